When the sound server disappears in the middle of a station or file, the speaker plays silently and later moves back to the server by itself. That return is abrupt: after at least three seconds of silence, the sound comes back at full volume from one sample to the next, often in the middle of a waveform, which can click and startles the listener. The sound should instead rise smoothly to the set volume over about half a second, however the audio is divided into chunks. A source that starts directly on the server should keep starting at full volume.

The return to the sound server happens in tryServerAgain, in the Connected case. Once m_server->open succeeds, the code logs that the server is back, closes m_silent, sets m_onServer and announces the change. handOver calls tryServerAgain first, so the chunk that finds the server connected is also the first chunk that the server gets. Nothing between those two steps touches the samples, so that chunk goes out at whatever level the music has at that moment.

The silence before it is never short. The comment above tryServerAgain says that connecting starts only after 3 s of silence, and retryMs is 3000. A listener has therefore had at least three seconds of nothing when the sound jumps in. Because the chunk boundary falls anywhere in the signal, the first sample can be far from zero, and a step from silence to such a value is heard as a click.

What I want is a gain ramp that starts at zero on the first frame after the return and reaches one after 500 ms. At 44100 Hz that is 22050 frames. A chunk may hold far fewer frames than that, and even defaultChunkBytes, 65536 bytes, is only 8192 stereo float frames. The ramp therefore has to remember how far it got from one chunk to the next, and a ramp confined to the first chunk would get shorter as chunks get smaller.

The progress of the ramp belongs to the stream on the server, so I keep it there. FadeInServer is a small class derived from PulseSoundBackend, local to this file, and the constructor creates m_server as one. It overrides open and write and adds startFadeIn. Since m_server stays a pointer to PulseSoundBackend, the connection handling around it needs no change, and open and write are virtual, so the existing calls reach the new versions.

I considered scaling the samples in the speaker before they are handed over. That would need the frame position stored in the speaker itself, along with rules for clearing it whenever a stream is closed, reopened or lost. In the back end, one rule is enough: open clears the ramp. I also considered using the equalizer's m_gain, but that is the user's volume, which the GUI thread writes, so a ramp there would compete with the volume control.

The ramp must not apply to every stream that is opened. In openOutput the server is opened for a source that is just beginning, and there a fade would swallow the attack of a file's first note. That path never calls startFadeIn, so such a source starts at full volume as it does now. Only the Connected case in tryServerAgain asks for the ramp, immediately after the successful open and before the first write. Reaching startFadeIn takes a static_cast, which is safe because the constructor is where m_server gets its object.

For the curve I square the position: the gain is t times t, with t running from 0 to 1. A linear ramp is perceived as rising very quickly at the start, whereas the square keeps the first part quiet and still meets one at the end without a jump. The gain never exceeds one, so the ramp cannot make any sample louder than it arrives.

As an example, take a stereo chunk of 8192 frames at 44100 Hz whose samples are all 0.8 when the server returns. Today the server gets 0.8 from frame 0 on. With the ramp, frame 0 is 0, and the last frame of that chunk, frame 8191, has a gain of about 0.138 and so a value of about 0.11. The second chunk continues from there, and frame 11025, half way through the ramp, has a gain of 0.25 and a value of 0.2. The third chunk starts at frame 16384 with a gain of about 0.55 and reaches full volume at its frame 5666. From the fourth chunk on, write passes the data straight through.

With small chunks the shape is the same. A chunk of 4096 bytes is 512 stereo frames, so the ramp covers 44 such chunks: 43 of them make 22016 frames, and the 44th contains the end. The gain of a frame depends only on its distance from the return and not on where a chunk begins, so the split makes no audible difference.

The write override receives const data, so it scales into a buffer of its own rather than casting the const away. The copy is made only while the ramp is running. The position advances by the frames that the server accepted, not by those offered, which keeps it honest when a write ends early. If the server stalls in the middle of such a chunk, handOver gives the remaining bytes to the silent back end, where the level of the samples has no effect.

A second loss during the ramp needs no special handling. The next successful return opens the stream again, which clears the old position, and startFadeIn then begins from zero. The same clearing covers a source that ends in mid-ramp: when the next one opens the server through openOutput, no remainder of the old ramp is applied to it. A sample rate so low that 500 ms hold no frame would give a ramp of length zero, and write then simply passes the data on.

Nothing changes in when the speaker reports its state. announce(true) still follows directly on the switch, so SoundServerChanged(true) and usesSoundServer describe where the samples go, even while they are still quiet. The failover tests wait for usesSoundServer to turn true after the server returns, and that moment does not move. The equalizer probably measures its band levels before the samples reach a back end, in which case the level display does not show the ramp, but that is worth a glance.

On threads there is nothing new to protect. SoundBackend's contract says that the speaker calls a back end under its own device lock only, and the ramp's fields are used only in open, startFadeIn and write. The libpulse callbacks belong to the base class and know nothing of these fields.

A test should stop and restart a sound server while a constant tone plays, and record what the server gets after the return. It should pin down that the first sample is silent, that the level rises without a step across chunk boundaries, and that the tone has its full level once half a second has been played. Running it with a small and a large chunk size covers the position kept between chunks. A second case should start a source with the server already present and check that its first samples arrive unscaled, because that is the behaviour most easily broken by asking for the ramp in the wrong place.

@@ -2,8 +2,9 @@
  * Plays decoded audio chunk by chunk. AddData opens the output on the first chunk, runs each chunk
  * through the equalizer and hands it to the sound server or, when that fails or is not wanted, to
  * a silent back end. m_onServer picks between the two, and m_sinceFallBack times the attempts to
- * return to the server. This work happens under m_deviceMutex. Init and Reset clear m_opened, so
- * that the next chunk opens the output anew for its own format.
+ * return to the server. After such a return the sound fades in, because it comes out of some
+ * seconds of silence; FadeInServer does that. This work happens under m_deviceMutex. Init and Reset
+ * clear m_opened, so that the next chunk opens the output anew for its own format.
  */
 #include "playback/cWavOutput.h"
 
@@ -21,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,76 @@
 constexpr qint64 retryMs = 3000;
 // The engine's largest decoder output; used when a source does not say.
 constexpr quint32 defaultChunkBytes = 65536;
+// How long the sound takes to rise to its full volume when the server is back in mid-source.
+constexpr int fadeInMs = 500;
+
+// The sound server's back end with a fade-in on request. The ramp may be longer than a chunk, so
+// its position is kept here, with the stream it belongs to, and goes on from write to write.
+//
+// Threads: see SoundBackend; the callbacks of the base class touch nothing in here.
+class FadeInServer : public PulseSoundBackend
+{
+public:
+    // A new stream plays at full volume from its first frame unless startFadeIn() follows, also
+    // when the stream before it ended in the middle of its ramp.
+    bool open(int sampleRate, int channels, quint32 chunkBytes) override
+    {
+        m_sampleRate = sampleRate;
+        m_channels = quint32(channels);
+        m_fadeFrames = 0;
+        m_fadedFrames = 0;
+        return PulseSoundBackend::open(sampleRate, channels, chunkBytes);
+    }
+
+    // Lets the stream just opened rise from silence; to be called before its first write().
+    void startFadeIn()
+    {
+        m_fadeFrames = quint32(qint64(m_sampleRate) * fadeInMs / 1000);
+        m_fadedFrames = 0;
+    }
+
+    Result write(
+        const char *data, quint32 bytes, quint32 &accepted, const StopCheck &stop) override
+    {
+        if (m_fadedFrames >= m_fadeFrames)
+            return PulseSoundBackend::write(data, bytes, accepted, stop);
+
+        // The caller's samples are read-only, so the ramp is worked into a copy.
+        const quint32 frameBytes = m_channels * quint32(sizeof(float));
+        const quint32 frames = bytes / frameBytes;
+        const float *in = reinterpret_cast<const float *>(data);
+        m_faded.resize(size_t(frames) * m_channels);
+        for (quint32 i = 0; i < frames; ++i) {
+            const float gain = gainAt(m_fadedFrames + i);
+            for (quint32 c = 0; c < m_channels; ++c) {
+                const size_t at = size_t(i) * m_channels + c;
+                m_faded[at] = in[at] * gain;
+            }
+        }
+        const Result result = PulseSoundBackend::write(
+            reinterpret_cast<const char *>(m_faded.data()), frames * frameBytes, accepted, stop);
+        // Only what the server took has moved the ramp on.
+        m_fadedFrames += accepted / frameBytes;
+        return result;
+    }
+
+private:
+    // The square of the position: a straight line would be heard as a quick jump at its start.
+    float gainAt(quint32 frame) const
+    {
+        if (frame >= m_fadeFrames)
+            return 1.0f;
+        const float position = float(frame) / float(m_fadeFrames);
+        return position * position;
+    }
+
+    int m_sampleRate = 0;
+    quint32 m_channels = 1;
+    // The ramp's length, 0 for none, and how much of it the server has taken.
+    quint32 m_fadeFrames = 0;
+    quint32 m_fadedFrames = 0;
+    std::vector<float> m_faded;
+};
 
 } // namespace
 
@@ -40,7 +112,7 @@
 cWavOutput::cWavOutput(OutputRoute route, QObject *parent)
     : cOutputDevice(parent)
     , m_route(route)
-    , m_server(std::make_unique<PulseSoundBackend>())
+    , m_server(std::make_unique<FadeInServer>())
     , m_silent(std::make_unique<NullSoundBackend>(route != SilentUnpacedRoute))
 {
     m_speaker = true;
@@ -181,6 +253,7 @@
     }
     if (m_server->connectionState() == PulseSoundBackend::Connected &&
         m_server->open(rate, channels, m_chunkBytes)) {
+        // No fade-in here: a source that starts on the server keeps its first notes as they are.
         m_onServer = true;
         announce(true);
         return true;
@@ -204,8 +277,8 @@
 
 // Called for each chunk and moves on by one step at most. After 3 s of silence one chunk starts
 // connecting, later ones return while that is under way, and the first to find it connected opens
-// the output and switches over. A connection that failed, took too long or could not be opened is
-// dropped, and another 3 s must pass.
+// the output and switches over, with the sound fading in. A connection that failed, took too long
+// or could not be opened is dropped, and another 3 s must pass.
 void cWavOutput::tryServerAgain()
 {
     if (m_route != SoundServerRoute || m_onServer || !m_format)
@@ -228,6 +301,10 @@
         if (m_server->open(
                 int(m_format->mSampleRate), int(m_format->mChannelsPerFrame), m_chunkBytes)) {
             qCDebug(lcPlayback) << "Speaker: the sound server is back";
+            // The listener has heard nothing for seconds and the source is somewhere in its
+            // middle, so the sound must not set in at full volume. The constructor made m_server
+            // a FadeInServer.
+            static_cast<FadeInServer *>(m_server.get())->startFadeIn();
             m_silent->close();
             m_onServer = true;
             announce(true);
@@ -241,7 +318,8 @@
 
 // The loop runs at most twice. If the server takes 1024 of 4096 bytes and then stalls,
 // fallBackToSilence makes current() return the silent back end, which gets the other 3072. A stop
-// request drops the rest.
+// request drops the rest. The chunk that finds the server back goes to the server already and is
+// the quiet beginning of the fade-in.
 void cWavOutput::handOver(const char *data, quint32 bytes)
 {
     tryServerAgain();
